When the pairing link fuzz target finds a broken property, its report is too thin to act on. It prints the link, but not the relay, code and pin that were read from it, nor whether the link came from tolerant or strict parsing. If a rewritten link fails to parse or reads differently, the report holds only the rewritten text, and one shared message covers all three values. The report should give the parsing mode, the link, the values read from it and, for a rewrite, both sides and the value that changed. It must stay ASCII, and what passes or aborts must not change.

The function check hands a QUrl to PairingLink::fromUrl, returns if the link is rejected, and otherwise requires a set of properties. The report text for the first group of properties is detail, which is only url.toString(QUrl::FullyEncoded). That is the input of fromUrl, whereas the properties are about its output: serverURL, code and certificatePin. When a property breaks, the parsed value that broke it is exactly what the report leaves out.

The round trip is worse off. Both of its require calls pass only QString::fromLatin1(text), the link that check has just written, so the link it was written from is lost from the report. The last require also joins three comparisons with && under the single message "a link written from a parsed link reads as the same link". Whoever reads that cannot tell whether the relay, the code or the pin changed, nor what it changed into. The entry point adds one more ambiguity: it calls check once with a tolerant QUrl and once with a strict one, and nothing in the report says which call aborted.

Take a fault in which fromUrl leaves a trailing space on a code, so that link->code is "7F " with the space. Today the report says that a link's code is trimmed and not empty, followed by the encoded input link, and I have to work out by hand what fromUrl made of it. With the new lines the same message is followed by the mode and the link, then by a relay line, the line "code: 7F%20" and a pin line. The space is visible because the code is percent-encoded as a whole.

Now take a fault in which the code "a+b" is read back as "a b". Today the report shows the generic message and a written link containing code=a%2Bb, which looks perfectly correct. With the new lines the message is "a link written from a parsed link keeps its code". The first set of values has "code: a%2Bb", and the set under "read back as" has "code: a%20b", so the nature of the fault is plain from the report alone.

I put the formatting of a PairingLink into one small function, because the parsed link and the one read back have to be printed the same way to be comparable. It percent-encodes the code and also the pin. The pin needs it because the report may be printed precisely when the pin is not hexadecimal, and raw characters would then break the ASCII promise that the comment on detail makes. An absent pin prints as "(none)". Since toPercentEncoding escapes parentheses, no actual pin can look like that, and an empty pin stays distinct from a missing one.

To report the mode, check has to know it, so it takes the input string and a QUrl::ParsingMode and builds the QUrl itself. I could instead pass a label next to the finished QUrl, but then the label and the mode actually used could drift apart. The parameter is called input because check already has a local QByteArray named text. Only the two calls in LLVMFuzzerTestOneInput need to follow, since check probably sits in the unnamed namespace that closes just above it.

Splitting the last require into three keeps the outcome the same: the three conditions are the same comparisons in the same order, and a failure in any of them still aborts. If several values differ, the message names the first, and both full sets of values show the rest. The relay is still compared by its fully encoded text, so the comment about two spellings of one address stays true. The extra strings are built for every accepted link, not only on failure. The present code already builds its report strings eagerly as arguments to require, and a few more concatenations are a small cost beside parsing a URL twice.

A correct fromUrl aborts nowhere, so an ordinary run shows no difference, and the existing inputs should pass as before. What deserves checking is the report itself. Temporarily making fromUrl alter a code or drop a pin should yield the matching message, the right mode, both sets of values and pure ASCII output. A link with an http relay should also be tried, to see that "(none)" appears on its pin line.

@@ -18,16 +18,30 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
+// The values of a link for a failure report, one per line. The code and the pin are percent-encoded
+// whole, so a blank at either end shows and the report stays in ASCII whatever they hold.
+QString describeLink(const PairingLink& link)
+{
+    const QString pin = link.certificatePin ? QString::fromLatin1(QUrl::toPercentEncoding(*link.certificatePin))
+                                            : QStringLiteral("(none)");
+    return QStringLiteral("relay: ") + link.serverURL.toString(QUrl::FullyEncoded) + QStringLiteral("\ncode: ")
+        + QString::fromLatin1(QUrl::toPercentEncoding(link.code)) + QStringLiteral("\npin: ") + pin;
+}
+
 // Returns at once for links fromUrl rejects; every accepted link must meet the properties below
 // and survive being written out and parsed again.
-void check(const QUrl& url)
+void check(const QString& input, QUrl::ParsingMode mode)
 {
+    const QUrl url(input, mode);
     const std::optional<PairingLink> link = PairingLink::fromUrl(url);
     if (!link) {
         return;
     }
+    // The link as it was given, then what fromUrl read from it.
     // The fully encoded form keeps the failure report in ASCII.
-    const QString detail = url.toString(QUrl::FullyEncoded);
+    const QString modeName = mode == QUrl::StrictMode ? QStringLiteral("strict") : QStringLiteral("tolerant");
+    const QString detail = modeName + QStringLiteral(" link: ") + url.toString(QUrl::FullyEncoded) + u'\n'
+        + describeLink(*link);
     // Lowercased, so "HTTPS" passes the scheme check and still requires a pin.
     const QString scheme = link->serverURL.scheme().toLower();
     require(scheme == u"http" || scheme == u"https", "a link's relay is http or https", detail);
@@ -50,13 +64,19 @@
     }
     // Strict mode means the written text must be a valid URL as it stands, with no tolerant
     // repairs.
-    const std::optional<PairingLink> again = PairingLink::fromUrl(QUrl(QString::fromLatin1(text), QUrl::StrictMode));
-    require(again.has_value(), "a link written from a parsed link parses", QString::fromLatin1(text));
+    const QString written = QString::fromLatin1(text);
+    const std::optional<PairingLink> again = PairingLink::fromUrl(QUrl(written, QUrl::StrictMode));
+    const QString writtenDetail = detail + QStringLiteral("\nwritten as: ") + written;
+    require(again.has_value(), "a link written from a parsed link parses", writtenDetail);
+    // One property per value, so the report names the one that changed.
+    const QString againDetail = writtenDetail + QStringLiteral("\nread back as\n") + describeLink(*again);
     // URLs are compared by their fully encoded text, so two spellings of the same address compare
     // equal.
-    require(again->serverURL.toString(QUrl::FullyEncoded) == link->serverURL.toString(QUrl::FullyEncoded)
-                && again->code == link->code && again->certificatePin == link->certificatePin,
-            "a link written from a parsed link reads as the same link", QString::fromLatin1(text));
+    require(again->serverURL.toString(QUrl::FullyEncoded) == link->serverURL.toString(QUrl::FullyEncoded),
+            "a link written from a parsed link keeps its relay", againDetail);
+    require(again->code == link->code, "a link written from a parsed link keeps its code", againDetail);
+    require(again->certificatePin == link->certificatePin, "a link written from a parsed link keeps its pin",
+            againDetail);
 }
 
 } // namespace
@@ -66,7 +86,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString text = QString::fromUtf8(bytesOf(data, size));
-    check(QUrl(text, QUrl::TolerantMode));
-    check(QUrl(text, QUrl::StrictMode));
+    check(text, QUrl::TolerantMode);
+    check(text, QUrl::StrictMode);
     return 0;
 }
